Quiescence-B uses remembered moves that its node does not have. After a failed table probe, the squares the probe leaves behind are still kept as the hash move. At ply 1 there is no grandparent, yet the words below the ply 0 entry are read as its best move. After a null move, the off-board square 332h is still treated as a recapture target, and an en passant reply is still considered. Such leftovers can hide a real move or add a chance one. A node should ignore these moves when they do not exist and otherwise search as it does today.

Quiescence-B builds its move list partly from memory: the hash move in ply_field_18AC, the grandparent's best move in ply_field_17AC two plies back, and the last move's squares in ply_last_move_squares. Each of these can be missing at a legitimate node, and the present code does not tell a missing one from a real one. I want each missing move to count as no move, because a leftover value can influence the search in two ways: as a candidate, and as a filter that marks a generated move as already handled.

The hash move shows the filter problem. The code stores SI and DI into ply_field_18AC before it looks at the carry from the probe, and JC(A24F) then skips the hash move itself. The recapture loop still starts by comparing SI with ply_field_18AC, presumably to pass over a move that has been searched. On a miss, nothing has been searched, so a match there would drop a move for no reason.

Take a miss where the probe leaves SI = 0242h and DI = 0264h, and the last move went to 0264h. Under the present lines both words are stored, and a genuine recapture from 0242h to 0264h equals them, so it is probably passed over unseen. Under the new lines both words become 0. Board squares start at 0200h, so the same recapture no longer matches and goes on to the exchange test. The probe may well clear SI and DI on a miss already, but this block should not depend on that.

I clear the slot after the existing stores instead of delaying the stores, so the hit path runs the same moves in the same order. MOV leaves the flags alone, so the carry from the probe is still set after the two clears, and JC(A24F) can follow them directly. The hit path jumps to A232, which becomes a label because it now needs to be a target. It is a forward jump, so it needs no loop head and charges no checkpoint. Whether another block reads ply_field_18AC after a miss still has to be checked, but a zero there is the safest value it could find.

The grandparent's move has a lower bound problem. BP is four times the ply, and the fetch reads at ply_field_17AC - 8. At ply 1, BP is 4, so the read lands four bytes before the ply 0 entry, where no grandparent has ever stored a move. If those words happen to form a move that passes validate_move, the node considers an extra move that depends only on what was left in memory. At ply 2, BP is 8 and the read reaches the ply 0 entry, so 8 is the first valid value and the test must be strictly below it.

The same slot is read a second time in the loop over the generated checks, where a match probably means that the move is skipped. Guarding only the fetch would make things worse at ply 1: the chance move would no longer be tried as the grandparent's, but a check equal to it could still be filtered out. So the loop needs the same bound, with a jump to A310, where the move goes on to the exchange test. I considered writing zeros into the slot below ply 0 instead, but that memory may belong to another per-ply field, so I prefer not to read it at all.

The null move is the third case. Its child arrives with SI = DI = 332h, and that value ends up as the last move's target square. The highest board square is 02EEh, so there is nothing to recapture on 332h, yet DI is loaded with it and test_square_attackers is called. That probably finds no attacker, but only because of how the attack tables and border squares are laid out. With the new comparison, 332h goes straight to the killer at A275, while an ordinary square such as 0264h is tested for attackers as before.

En passant has the same gap. The only condition is that the flags byte in ply_ecx_record equals double_step_flags. If the null move passed on the flags of the move before it, generate_en_passant would work from a square off the board. The caller probably clears them, but no en passant reply to a null move exists, so leaving for A353 first is correct whatever the flags hold. BP is already used as the ply pointer at that point, so the comparison can read the frame directly.

I write the guards as plain CMP and jump pairs without addresses of their own, since they correspond to no engine instruction. They raise the instruction count slightly on the paths that pass them, so a test that fixes an exact count for such a node would need attention. The two limits get names, because each is used twice and a bare 8 or 332h would say little.

Tests should pin down both sides of each boundary. A miss with a real recapture left in SI and DI must still search that recapture, and a hit must keep its move in ply_field_18AC. With a valid checking move planted below the ply 0 entry, a node at BP = 4 must take it only from the check generator, while a node at BP = 8 must still use the real grandparent move. A null move's child whose flags byte equals double_step_flags must generate no en passant capture, and a real double step must still do so.

@@ -10,6 +10,14 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// Quiescence-B meets nodes that lack one of the remembered moves. A missing
+// move is neither searched nor used to pass over a generated one. The tests
+// for it are not engine instructions and carry no address.
+// The last move's squares after a null move: off the board.
+constexpr uint16_t quiescence_null_move_square = 0x332;
+// BP (4 x ply) of the first ply that has a grandparent.
+constexpr uint16_t quiescence_first_grandchild = 4 * 2;
 
 // Quiescence-A set-up and node. AX = eval_result of the move just made.
 // A node at the ply guard enters no child: the move stays a leaf.
@@ -111,8 +119,14 @@
     AT(A224) CALL_IND(W(hash_access_vectors + 2), A228);  // probe
     MOV(W_SS(BP + ply_field_18AC), SI);
     AT(A22C) MOV(W_SS(BP + ply_field_18AC + 2), DI);
-    AT(A230) JC(A24F);
-    AT(A232) CMP(CL, B_SS(BP + ply_depth));
+    AT(A230) JNC(A232);
+    // a miss has no hash move: 0 is no square, so the comparisons below
+    // match nothing. MOV keeps the probe's carry for the jump.
+    MOV(W_SS(BP + ply_field_18AC), 0);
+    MOV(W_SS(BP + ply_field_18AC + 2), 0);
+    JC(A24F);
+LABEL(A232)
+    CMP(CL, B_SS(BP + ply_depth));
     AT(A236) JL(A23B);
     AT(A238) CALL(A7C8, A23B);  // probe_position_memory
     // the hash move: a capture, or a move that gives check
@@ -127,6 +141,9 @@
     AT(A24C) CALL(9EEC, A24F);  // search_node_recapture_test
     // recaptures: a losing one is skipped
     MOV(DI, W_SS(BP + ply_last_move_squares + 2));
+    // a null move leaves nothing to recapture
+    CMP(DI, quiescence_null_move_square);
+    JZ(A275);
     AT(A253) CALL(8564, A256);  // test_square_attackers
     JC(A275);
 LOOP_HEAD(A258)
@@ -161,7 +178,10 @@
     AT(A29B) CALL(8FF4, A29E);  // capture_exchange_test
     JC(A2A3);
     AT(A2A0) CALL(9F98, A2A3);  // search_child_if_check_or_extended
-    // the grandparent's best move, as the killer
+    // the grandparent's best move, as the killer; ply 1 has no grandparent,
+    // and the words below the entry of ply 0 are no move
+    CMP(BP, quiescence_first_grandchild);
+    JC(A2DD);
     MOV(SI, W_SS(BP + ply_field_17AC - 8));
     AT(A2A7) MOV(DI, W_SS(BP + ply_field_17AC - 6));
     AT(A2AB) CMP(SI, W_SS(BP + ply_field_18AC));
@@ -202,6 +222,9 @@
     AT(A2FE) CMP(DI, W_SS(BP + ply_field_19AC + 2));
     AT(A302) JZ(A32C);
 LABEL(A304)
+    // without a grandparent there is no such move to pass over
+    CMP(BP, quiescence_first_grandchild);
+    JC(A310);
     CMP(SI, W_SS(BP + ply_field_17AC - 8));
     AT(A308) JNZ(A310);
     AT(A30A) CMP(DI, W_SS(BP + ply_field_17AC - 6));
@@ -221,7 +244,10 @@
     AT(A333) CALL_IND(AX, A335);
     JNC(A2E2);
 LABEL(A337)
-    // en passant after a double step: at most two captures
+    // en passant after a double step: at most two captures; none after a
+    // null move, whatever flags it passed on
+    CMP(W_SS(BP + ply_last_move_squares + 2), quiescence_null_move_square);
+    JZ(A353);
     CMP(B_SS(BP + ply_ecx_record), double_step_flags);
     AT(A33C) JNZ(A353);
     AT(A33E) CALL(8276, A341);  // generate_en_passant
